A .x file that declares the Mesh or MeshMaterialList template is checked as if the declaration were object data, so a sound model can be refused. Accept such declarations in text and binary files, and keep checking the real meshes and material lists.

MeshesFit and MaterialListsFit look at one word only. Any token whose text is "Mesh" or "MeshMaterialList", followed by an optional name and an opening brace, goes to MeshFits or MaterialListHasMaterial. The .x format also lets a file declare its types, as in `template Mesh { <guid> DWORD nVertices; ... }`, and many files open with such declarations. The body of a declaration holds a GUID and member names where an object has its counts. MeshFits and MaterialListHasMaterial probably expect a number right after the brace, so they return false and the whole file is refused.

Take the tokens `template`, `Mesh`, `{`, `<3D82AB44-62DA-11cf-AB39-0020AF71E433>`. Today the loop matches at i = 1, sets open to 2, finds the brace there and calls MeshFits(t, 2) on the declaration. With the new test, t[0] is the word "template", so i = 1 is passed over. For `Mesh Body { ... }` at the start of the tokens, i is 0, there is no preceding token, and MeshFits(t, 2) is called as before.

Binary files need one thing more. The template keyword is token 31 there, and BinaryTokens turns it into the word "?" along with other tokens it has no case for, so the loops could not recognise it. Giving it the text "template" lets one test serve both forms. It remains a Word token, so code that only looks at the kind sees no difference.

I considered jumping over the whole declaration, but then a wrong guess about where it ends could hide a real mesh behind it. Passing over only the type word keeps the scan going through the tokens that follow, so a later Mesh object is still checked. Requiring "template" to be the token directly before the type word also leaves a mesh that is itself named "template" under the check. Tests should pin down a declaration of each type followed by a sound mesh, in text and in binary, and a declaration followed by a mesh with a face index out of range, which must still be refused.

@@ -168,6 +168,8 @@
             out.push_back({Token::Close, {}});
         } else if (token == 19 || token == 20) {
             out.push_back({Token::Separator, {}});
+        } else if (token == 31) {  // the keyword that opens a type's declaration
+            out.push_back({Token::Word, "template"});
         } else {
             out.push_back({Token::Word, "?"});
         }
@@ -282,9 +284,19 @@
     return true;  // the file ends inside the mesh: the reader fails there
 }
 
+// Whether the token at i is the type word of an object of the given type. In
+// "template Mesh {...}" it is not: that declares the type, and its block holds
+// a GUID and member names where an object has its counts, so there is no data
+// in it to check.
+bool NamesObject(const std::vector<Token>& t, size_t i, const char* type) {
+    if (t[i].kind != Token::Word || t[i].text != type) return false;
+    const bool declared = i > 0 && t[i - 1].kind == Token::Word && t[i - 1].text == "template";
+    return !declared;
+}
+
 bool MeshesFit(const std::vector<Token>& t) {
     for (size_t i = 0; i + 1 < t.size(); ++i) {
-        if (t[i].kind != Token::Word || t[i].text != "Mesh") continue;
+        if (!NamesObject(t, i, "Mesh")) continue;
         size_t open = i + 1;
         if (open < t.size() && t[open].kind == Token::Word) ++open;  // an optional object name
         if (open < t.size() && t[open].kind == Token::Open && !MeshFits(t, open)) return false;
@@ -294,7 +306,7 @@
 
 bool MaterialListsFit(const std::vector<Token>& t) {
     for (size_t i = 0; i + 1 < t.size(); ++i) {
-        if (t[i].kind != Token::Word || t[i].text != "MeshMaterialList") continue;
+        if (!NamesObject(t, i, "MeshMaterialList")) continue;
         size_t open = i + 1;
         if (open < t.size() && t[open].kind == Token::Word) ++open;  // an optional object name
         if (open < t.size() && t[open].kind == Token::Open && !MaterialListHasMaterial(t, open)) return false;
